The ISO time tests cover only the start of daylight saving in spring. When it ends in autumn, an hour of wall time repeats and the UTC offset alone tells the two passes apart, so a wrong offset there yields a believable time that is an hour off. The run of closely spaced samples also uses whole seconds only, and compares the export's formatter with the export's own one-off text. Please cover the autumn change as well, include half seconds in the run around both changes, and check against times worked out independently of the export.

The present daylight-saving test sets US Eastern rules, builds the instant of the spring change in 1999, and checks two literal texts: the half second just before it and the change itself. It then runs one IsoTimeFormatter over times 7 s apart, from 300 s before the change to just under 300 s after it. Each text is compared with FormatIsoTime for the same time. That is a sensible shape, because the formatter keeps the start of a minute, a prefix and an offset between calls, and the change is where kept state can go stale.

The first gap is the direction. In spring the wall clock jumps from 01:59:59 to 03:00:00, so a stale offset sits next to an hour that visibly skipped. In autumn the clock goes from 01:59:59 back to 01:00:00, and the hour from one to two occurs twice. Both passes are legitimate wall times, and only -04:00 or -05:00 says which one is meant. A formatter that refreshed its prefix but kept its offset would write a well-formed text naming an instant one hour too early. Nothing in the spring case exercises that ambiguity.

The second gap is the reference used in the loop. FormatIsoTime is part of the export too, and it probably shares its code with the formatter. If both go wrong in the same way a few seconds past the change, the loop still passes, because it asserts agreement and not correctness. Only the two literals are independent, and they cover two instants. The loop also passes 0 for the half second every time, so the formatter's ".5" is never checked there, although a logger's interval is counted in half-seconds and exported samples can fall on one.

For the reference I compute the expected text from a known offset: subtract the hours from the UTC time, split the result with gmtime_r, and append the offset as text. This never consults the time-zone rules, so it cannot share a mistake with the local-time conversion. ExpectedIsoTime in the test support follows the same principle, but it always writes +01:00 and counts from 1980, so it does not fit a zone whose offset changes. A small local function is the simpler choice, and it only has to handle zones one to nine hours behind UTC, which its comment states.

The loop then moves into a helper that takes the change and the offsets before and after it, so spring and autumn run through identical checks. I keep the range and the 7 s step exactly as they are, so the instants examined in spring today are still examined. At each instant the helper checks both the whole and the half second, and it holds the formatter and FormatIsoTime to the same expected text. The old agreement between the two therefore still follows, since both must equal one string. Copying the loop into a second test would also work, but the two copies could drift apart.

In spring, the run reaches 6 s before the change and then 1 s after it. The present loop asks only that the two functions agree at those points. With the new checks the texts must be 1999-04-04T01:59:54-05:00 and 1999-04-04T03:00:01-04:00, and the half-second variants must carry .5 before the offset. A shared error in either field now fails.

In autumn, daylight saving ends under the rule M10.5.0 on the last Sunday of October, which in 1999 is the 31st, at 02:00 EDT or 06:00 UTC. The same two sample positions must give 1999-10-31T01:59:54-04:00 and 1999-10-31T01:00:01-05:00. I also want literals in that test, because they document the ambiguity directly: the instant one hour before the change and the change itself both read 01:00:00, with -04:00 and -05:00 respectively. A third literal fixes the half second just before the clocks go back.

Both tests need a UTC instant in 1999, so the block that fills a std::tm becomes a function of month, day and hour. The month is given as people count it and converted to the zero-based field inside, which makes the two calls easy to compare with the comments beside them. The new code uses std::tm, strftime and std::string directly, so ctime and string should be included by name. The comment at the top should also say that both directions are covered.

I keep the times ascending, because that is how an export walks its samples. The fatal assertions sit in a void function, which Google Test allows, and a failure prints the distance from the change as it does now. The mismatching texts contain the date, so it is clear which season failed. The program itself does not change; this only pins what the export already promises, namely local time with its offset from UTC.

@@ -1,9 +1,12 @@
 // The export's own formatting, in process: values digit for digit as printf's "%g", and ISO
-// times whose per-minute shortcut must not carry an offset across a daylight-saving change.
+// times whose per-minute shortcut must not carry an offset across a daylight-saving change,
+// whether the clocks go forward or back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
 
 #include "archive_files.h"
 #include "support/image_fixtures.h"
@@ -16,6 +19,43 @@
     std::string text;
     AppendValueText(value, text);
     return text;
+}
+
+// The instant of a full hour UTC on a day of 1999; months count from 1.
+std::time_t Utc1999(int month, int day, int hour) {
+    std::tm civil{};
+    civil.tm_year = 99;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    civil.tm_hour = hour;
+    return ::timegm(&civil);
+}
+
+// The ISO text of `time` where clocks are `hoursBehind` (1 to 9) hours behind UTC, worked out
+// without the local-time conversion the export uses.
+std::string TextBehindUtc(std::time_t time, bool half, int hoursBehind) {
+    const std::time_t wall = time - hoursBehind * 3600;
+    std::tm civil{};
+    ::gmtime_r(&wall, &civil);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &civil);
+    return std::string(text) + (half ? ".5-0" : "-0") + std::to_string(hoursBehind) + ":00";
+}
+
+// One formatter over samples 7 s apart, as an export runs it, and the one-off texts of the
+// same times, around a change of the hours behind UTC.
+void ExpectOffsetsAround(std::time_t change, int hoursBefore, int hoursAfter) {
+    IsoTimeFormatter formatter;
+    for (std::time_t t = change - 300; t < change + 300; t += 7) {
+        for (const bool half : {false, true}) {
+            const std::string expected =
+                TextBehindUtc(t, half, t < change ? hoursBefore : hoursAfter);
+            std::string text;
+            formatter.Append(t, half, text);
+            ASSERT_EQ(text, expected) << t - change;
+            ASSERT_EQ(FormatIsoTime(t, half), expected) << t - change;
+        }
+    }
 }
 
 TEST(ValueText, MatchesPrintfG) {
@@ -47,23 +87,25 @@
     // US Eastern rules without the time-zone database: in 1999 summer time began on
     // 4 April at 02:00 EST, 07:00 UTC.
     ScopedTimeZone zone("EST5EDT,M4.1.0,M10.5.0");
-    std::tm change{};
-    change.tm_year = 99;
-    change.tm_mon = 3;
-    change.tm_mday = 4;
-    change.tm_hour = 7;
-    const std::time_t utcChange = ::timegm(&change);
+    const std::time_t utcChange = Utc1999(4, 4, 7);
 
     EXPECT_EQ(FormatIsoTime(utcChange - 1, 1), "1999-04-04T01:59:59.5-05:00");
     EXPECT_EQ(FormatIsoTime(utcChange, 0), "1999-04-04T03:00:00-04:00");
 
-    // One formatter over samples 7 s apart, as an export runs it, against one-off texts.
-    IsoTimeFormatter formatter;
-    for (std::time_t t = utcChange - 300; t < utcChange + 300; t += 7) {
-        std::string text;
-        formatter.Append(t, 0, text);
-        ASSERT_EQ(text, FormatIsoTime(t, 0)) << t - utcChange;
-    }
+    ExpectOffsetsAround(utcChange, 5, 4);
+}
+
+TEST(IsoTime, TellsTheRepeatedHourApartByItsOffset) {
+    // Under the same rules summer time ended on 31 October 1999 at 02:00 EDT, 06:00 UTC, and
+    // the hour from 01:00 came twice.
+    ScopedTimeZone zone("EST5EDT,M4.1.0,M10.5.0");
+    const std::time_t utcChange = Utc1999(10, 31, 6);
+
+    EXPECT_EQ(FormatIsoTime(utcChange - 3600, 0), "1999-10-31T01:00:00-04:00");
+    EXPECT_EQ(FormatIsoTime(utcChange - 1, 1), "1999-10-31T01:59:59.5-04:00");
+    EXPECT_EQ(FormatIsoTime(utcChange, 0), "1999-10-31T01:00:00-05:00");
+
+    ExpectOffsetsAround(utcChange, 4, 5);
 }
 
 TEST(DisplayUnit, ShowsTheCataloguesAsteriskAsTheDegreeSign) {
